The message operation tests prove that good signatures verify, but not that bad ones are refused. No case changes the text of a signed message that is not encrypted, and for encrypted messages a single flipped byte is the only damage tried.

Please cover altered text for attached, detached and cleartext signatures, a damaged signature beside a sound one, and known and unknown signers on one message. Cover also which added blanks a cleartext signature tolerates, and more kinds of damage to encrypted data, password-encrypted messages included. Where a failed check had an output, the tests should confirm that no plaintext is kept.

Verification has two halves: accepting what is sound and refusing what is not. The tests here are strong on the first half. For the second, FailedVerifyKeepsNoOutput takes one encrypted and signed message, flips the byte 1000 places from its end, and expects a failure. That exercises the integrity protection of the encryption, which probably rejects the data before the signature matters. A regression that made signature checks always succeed would therefore pass that test.

The verify helper also gets in the way. It ends with mem.get(&v.plain) and drops the code, and its comment says that callers judge the outcome by ret. MemOutput's get assigns an empty string when reading fails, so an empty plain can mean either an output that refuses to be read or one that is readable and holds nothing. A test on altered text needs to tell these apart, so I keep the code in a new field of Verified, out_ret. It starts as VYK_ERROR_GENERIC, as ret does, and keeps that value for a detached check, which has no output.

For the altered text I want a table over the three signing modes, with one and two signers each. RoundTripCase already has the name, mode, signers, compression and level that such a table needs, so I reuse it for a second parameterised suite instead of declaring a near copy. The lambda that turns a row into a test name would then appear twice, so it becomes a small function, case_name, which both suites pass. The names of the existing tests do not change, because the function returns the same info.param.name.

The alteration itself has to be simple and certain to hit the text. An attached message is the awkward mode, since a compressed packet would hide the text. Flipping some byte of it would then test the decompressor more than the signature. Signing with ZLIB at level 0 leaves the text readable in the message, so I can look for "first line" and turn its first letter into a capital. The same search works in a cleartext message and in the data of a detached signature. The helper reports whether it found the line, and the tests assert on that, so a message that was never altered cannot be mistaken for a refused one.

Take the row attached_one. Its message carries "first line", and verify gives VYK_SUCCESS for it. After the alteration it carries "First line", which has the same length, so the packet structure stays sound and only the signed content differs. The execution must then fail, the single status must not be VYK_SUCCESS, out_ret must be VYK_ERROR_BAD_STATE and plain must be empty. The present helper would return the same empty plain, but the reason for it would be lost.

Each row verifies the untouched message first and stops if that fails. Without this step a broken setup, such as the wrong data passed for a detached signature, would make every refusal below it look right. The number of statuses is asserted before they are indexed, and it has to equal the number of signers even after a failure, because a caller needs to see which signatures were bad.

I do not pin the failure code for altered text. VYK_ERROR_SIGNATURE_INVALID is the likely value, and the expired signature test already expects it from the execution. Still, the altered data tests in this file leave the exact code open, and what matters here is that neither the execution nor any signature counts as good. The output is different: its VYK_ERROR_BAD_STATE is already expected after a failed verification, so I check that value exactly.

Cleartext signatures need a case of their own, because some changes to the message are allowed. Blanks at the end of a line are not part of what is signed, so two spaces after "first line" must still verify, and the text must be equal once both sides are normalised. The same two spaces in front of "first line" change the signed line and must be refused. Testing both positions with the same characters catches a reader that strips too little as well as one that strips too much. I use only spaces, since the signed text of the round trip already relies on trailing spaces.

Per-signature results are worth little unless they can differ. For a detached pair of signatures I flip the last byte of the signature data, which lies in the value of the last signature packet. Exactly one of the two statuses must then be VYK_SUCCESS. I compare the two as booleans and do not say which index is bad, because that would depend on the order in which the packets are written. I also do not judge the execution code there, since a rule for one good and one bad signature is not something these tests settle.

The other mixture is a message signed by rsa and p256 but verified with a ring that holds rsa alone. UnknownSignerIsReported already expects success, VYK_ERROR_KEY_NOT_FOUND and the full text for a lone unknown signer. With both signers the rsa status must be VYK_SUCCESS beside it, and I run both orders so that a result attached to the wrong signer shows. Once the text is altered, the unknown signature stays unknown, because nothing can check it, while the rsa one fails and takes the execution with it.

For encrypted data I widen FailedVerifyKeepsNoOutput from one damaged copy to four. If the message were 101000 bytes long, the present code would change the byte at index 100000 and nothing else. The new copies change index 100000, index 50500 and index 100999, and the fourth is cut to 100000 bytes. The last byte is interesting because a reader that stops early would miss it, and the cut one because an incomplete message must not pass as a short one.

Each copy goes through the verify operation with a memory output and through vyk_decrypt with a file, as today, and then through vyk_decrypt with a callback output. A callback may already have received blocks by the time the damage is noticed, so the byte count proves nothing there. The discard flag given to the close callback is what tells the application to drop those blocks, and that is what I check. For this test I keep calling the operation directly instead of going through verify, since that helper also expects file information, which a message damaged this early may not provide.

PasswordsRoundTrip is a convenient place for the AEAD modes, because its rows already cover "None", "EAX" and "OCB". After each successful decryption I flip the last byte of the same message and decrypt again with the same correct password. The failure can then come only from the damage. I avoid a wrong password on purpose, as that would test something else.

The expired signature test passes a null output at present, so it cannot say what happens to the text of a message whose signature has expired. I give it a memory output and expect VYK_ERROR_BAD_STATE from reading it, which matches the rule that an output is kept only on success. In the round trip I also check out_ret for every mode with an output, so the new field is pinned on the good path too. All of this stays within the tests and needs nothing new from the library or the shared helpers.

@@ -1,5 +1,6 @@
 // The exported sign, encrypt, verify and decrypt operations: round trips through our own reader,
-// setters and their refusals, key choice at the time of use, outputs kept only on success.
+// setters and their refusals, key choice at the time of use, altered texts and signatures,
+// outputs kept only on success.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -121,6 +122,9 @@
 struct Verified {
     // It starts as an error, so a result that was not filled in cannot pass for a success.
     vyk_result_t              ret = VYK_ERROR_GENERIC;
+    // The code of reading the output. It tells an output that refuses to be read from one that is
+    // readable and empty, as plain is empty in both cases. A detached check leaves it as it is.
+    vyk_result_t              out_ret = VYK_ERROR_GENERIC;
     std::string               plain;
     // statuses, signer_fprs and hashes run in parallel: index i in each of them describes the same
     // signature. The loop in verify pushes one entry to each per signature, using an empty string
@@ -181,10 +185,10 @@
     v.filename = fname ? fname : "";
     vyk_buffer_destroy(fname);
     vyk_op_verify_destroy(op);
-    // A detached check was given no output, so plain stays empty for it. The code from get is
-    // dropped here, and callers judge the outcome by ret.
+    // A detached check was given no output, so plain stays empty for it. Otherwise the code from
+    // get is kept next to the text, for the tests that expect a refused output.
     if (!data) {
-        mem.get(&v.plain);
+        v.out_ret = mem.get(&v.plain);
     }
     return v;
 }
@@ -199,6 +203,13 @@
     const char *             compression;
     int                      level;
 };
+
+// Names a test after its row.
+std::string
+case_name(const testing::TestParamInfo<RoundTripCase> &info)
+{
+    return info.param.name;
+}
 
 class MessageOpsRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
@@ -223,6 +234,9 @@
         std::string want = fixture_fpr(c.signers[i], c.signers[i] == "ed25519" ? 2 : 0);
         EXPECT_EQ(v.signer_fprs[i], want) << c.signers[i];
     }
+    if (c.mode != DETACHED) {
+        EXPECT_EQ(v.out_ret, VYK_SUCCESS);
+    }
     // A detached signature yields no text to compare. For cleartext both sides are normalised,
     // since the reader need not give back trailing blanks or the exact end of the text. The
     // remaining modes must return the input byte for byte, together with the file name and time
@@ -249,7 +263,120 @@
                   RoundTripCase{"detached_two", DETACHED, {"rsa", "ed25519"}, nullptr, 0},
                   RoundTripCase{"cleartext_two", CLEARTEXT, {"p256", "rsa"}, nullptr, 0},
                   RoundTripCase{"encrypt_sign_zlib", ENCRYPT_SIGN, {"ed25519", "dsa-elg"}, "ZLIB", 1}),
-  [](const testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
+  case_name);
+
+// Makes the first letter of kText a capital where the text stands in *carrier: a message that
+// holds it uncompressed, or the data of a detached signature. False when it is not found.
+bool
+change_text(std::string *carrier)
+{
+    size_t at = carrier->find("first line");
+    if (at == std::string::npos) {
+        return false;
+    }
+    (*carrier)[at] = 'F';
+    return true;
+}
+
+class MessageOpsAltered : public testing::TestWithParam<RoundTripCase> {};
+
+// A signed text that was changed afterwards fails the execution and each of its signatures, and
+// the changed text is not handed out.
+TEST_P(MessageOpsAltered, ChangedTextIsRefused)
+{
+    const RoundTripCase &c = GetParam();
+    OpKeys               keys({"rsa", "dsa-elg", "p256", "ed25519"});
+    std::string          msg;
+    std::string          data = kText;
+    ASSERT_EQ(make_message(keys, c.mode, c.signers, kText, &msg, c.compression, c.level), VYK_SUCCESS);
+    const std::string *signed_data = c.mode == DETACHED ? &data : nullptr;
+    // The untouched message has to pass first. Otherwise a broken setup would look like the
+    // refusal that is wanted below.
+    ASSERT_EQ(verify(keys, msg, signed_data).ret, VYK_SUCCESS);
+
+    ASSERT_TRUE(change_text(c.mode == DETACHED ? &data : &msg));
+    Verified v = verify(keys, msg, signed_data);
+    EXPECT_NE(v.ret, VYK_SUCCESS);
+    // The signatures are still listed, one result for each signer.
+    ASSERT_EQ(v.statuses.size(), c.signers.size());
+    for (size_t i = 0; i < c.signers.size(); i++) {
+        EXPECT_NE(v.statuses[i], VYK_SUCCESS) << c.signers[i];
+    }
+    EXPECT_TRUE(v.plain.empty());
+    if (c.mode == DETACHED) {
+        return;
+    }
+    EXPECT_EQ(v.out_ret, VYK_ERROR_BAD_STATE);
+
+    // The same check with a file output leaves no file.
+    TempDir         dir;
+    MemInput        in(msg);
+    vyk_output_t    fout = nullptr;
+    vyk_op_verify_t op = nullptr;
+    ASSERT_EQ(vyk_output_to_path(&fout, dir.file("plain.txt").c_str()), VYK_SUCCESS);
+    ASSERT_EQ(vyk_op_verify_create(&op, keys.ffi, in.in, fout), VYK_SUCCESS);
+    EXPECT_NE(vyk_op_verify_execute(op), VYK_SUCCESS);
+    vyk_op_verify_destroy(op);
+    vyk_output_destroy(fout);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// Level 0 keeps the text of the attached messages readable, so that change_text can find it.
+INSTANTIATE_TEST_SUITE_P(
+  Modes,
+  MessageOpsAltered,
+  testing::Values(RoundTripCase{"attached_one", ATTACHED, {"rsa"}, "ZLIB", 0},
+                  RoundTripCase{"attached_two", ATTACHED, {"ed25519", "p256"}, "ZLIB", 0},
+                  RoundTripCase{"detached_one", DETACHED, {"dsa-elg"}, nullptr, 0},
+                  RoundTripCase{"detached_two", DETACHED, {"rsa", "ed25519"}, nullptr, 0},
+                  RoundTripCase{"cleartext_one", CLEARTEXT, {"ed25519"}, nullptr, 0},
+                  RoundTripCase{"cleartext_two", CLEARTEXT, {"p256", "rsa"}, nullptr, 0}),
+  case_name);
+
+// Blanks added to a cleartext message are ignored at the end of a line, where they are not part
+// of what is signed, and break the signature at its start.
+TEST(MessageOps, CleartextBlanksCountByPosition)
+{
+    OpKeys      keys({"p256"});
+    std::string msg;
+    ASSERT_EQ(make_message(keys, CLEARTEXT, {"p256"}, kText, &msg), VYK_SUCCESS);
+    const std::string line = "first line";
+    size_t            at = msg.find(line);
+    ASSERT_NE(at, std::string::npos);
+
+    std::string trailing = msg;
+    trailing.insert(at + line.size(), "  ");
+    Verified v = verify(keys, trailing);
+    EXPECT_EQ(v.ret, VYK_SUCCESS);
+    ASSERT_EQ(v.statuses.size(), 1u);
+    EXPECT_EQ(v.statuses[0], VYK_SUCCESS);
+    EXPECT_EQ(canonical_text(v.plain), canonical_text(kText));
+
+    std::string leading = msg;
+    leading.insert(at, "  ");
+    v = verify(keys, leading);
+    EXPECT_NE(v.ret, VYK_SUCCESS);
+    ASSERT_EQ(v.statuses.size(), 1u);
+    EXPECT_NE(v.statuses[0], VYK_SUCCESS);
+    EXPECT_EQ(v.out_ret, VYK_ERROR_BAD_STATE);
+}
+
+// Damage to one of two detached signatures shows in its own result and leaves the other good.
+TEST(MessageOps, DamagedSignatureLeavesTheOther)
+{
+    OpKeys      keys({"rsa", "ed25519"});
+    std::string sigs;
+    ASSERT_EQ(make_message(keys, DETACHED, {"rsa", "ed25519"}, kText, &sigs), VYK_SUCCESS);
+    ASSERT_FALSE(sigs.empty());
+    // The last byte belongs to the signature value of the last packet, so both packets can still
+    // be parsed.
+    sigs[sigs.size() - 1] ^= 0x01;
+    Verified v = verify(keys, sigs, &kText);
+    ASSERT_EQ(v.statuses.size(), 2u);
+    // Exactly one of the two is good. Which one depends on the order of the packets, and that is
+    // not the subject here.
+    EXPECT_NE(v.statuses[0] == VYK_SUCCESS, v.statuses[1] == VYK_SUCCESS);
+}
 
 // Setters refuse what they cannot use and keep the earlier value.
 TEST(MessageOps, SettersRefuseBadValues)
@@ -631,32 +758,50 @@
     // 1000 bytes.
     ASSERT_EQ(make_message(keys, ENCRYPT_SIGN, {"ed25519"}, std::string(100000, 'x'), &msg),
               VYK_SUCCESS);
-    // flip a byte inside the encrypted data, well after the session key packets
-    msg[msg.size() - 1000] ^= 0x01;
-
-    MemInput        in(msg);
-    MemOutput       mem;
-    vyk_op_verify_t op = nullptr;
-    ASSERT_EQ(vyk_op_verify_create(&op, keys.ffi, in.in, mem.out), VYK_SUCCESS);
-    // The exact code is left open, since altered data may be noticed at different layers. What
-    // matters is that the execution fails and the output cannot be read.
-    EXPECT_NE(vyk_op_verify_execute(op), VYK_SUCCESS);
-    vyk_op_verify_destroy(op);
-    std::string d;
-    EXPECT_EQ(mem.get(&d), VYK_ERROR_BAD_STATE);
-
-    TempDir      dir;
-    std::string  path = dir.file("plain.txt");
-    // The first input was consumed by the verify above, so the one-call decryption gets a fresh
-    // one over the same altered message.
-    MemInput     in2(msg);
-    vyk_output_t fout = nullptr;
-    ASSERT_EQ(vyk_output_to_path(&fout, path.c_str()), VYK_SUCCESS);
-    EXPECT_NE(vyk_decrypt(keys.ffi, in2.in, fout), VYK_SUCCESS);
-    vyk_output_destroy(fout);
-    // Looking at the whole directory also catches a partial file left under another name, which a
-    // check of the path alone would miss. The output has to be destroyed first.
-    EXPECT_TRUE(dir.entries().empty());
+    // Each copy is damaged once, well after the session key packets: a byte near the end, one in
+    // the middle, the very last one, and a missing tail.
+    std::vector<std::string> damaged(4, msg);
+    damaged[0][msg.size() - 1000] ^= 0x01;
+    damaged[1][msg.size() / 2] ^= 0x01;
+    damaged[2][msg.size() - 1] ^= 0x01;
+    damaged[3].resize(msg.size() - 1000);
+
+    TempDir     dir;
+    std::string path = dir.file("plain.txt");
+    for (size_t i = 0; i < damaged.size(); i++) {
+        SCOPED_TRACE(i);
+        MemInput        in(damaged[i]);
+        MemOutput       mem;
+        vyk_op_verify_t op = nullptr;
+        ASSERT_EQ(vyk_op_verify_create(&op, keys.ffi, in.in, mem.out), VYK_SUCCESS);
+        // The exact code is left open, since altered data may be noticed at different layers. What
+        // matters is that the execution fails and the output cannot be read.
+        EXPECT_NE(vyk_op_verify_execute(op), VYK_SUCCESS);
+        vyk_op_verify_destroy(op);
+        std::string d;
+        EXPECT_EQ(mem.get(&d), VYK_ERROR_BAD_STATE);
+
+        // The first input was consumed by the verify above, so each one-call decryption gets a
+        // fresh one over the same damaged message.
+        MemInput     in2(damaged[i]);
+        vyk_output_t fout = nullptr;
+        ASSERT_EQ(vyk_output_to_path(&fout, path.c_str()), VYK_SUCCESS);
+        EXPECT_NE(vyk_decrypt(keys.ffi, in2.in, fout), VYK_SUCCESS);
+        vyk_output_destroy(fout);
+        // Looking at the whole directory also catches a partial file left under another name,
+        // which a check of the path alone would miss. The output has to be destroyed first.
+        EXPECT_TRUE(dir.entries().empty());
+
+        // A callback may have been given blocks before the damage was noticed, so the number of
+        // bytes says nothing. The application learns from the discard flag to drop them.
+        MemInput     in3(damaged[i]);
+        CountingSink sink;
+        vyk_output_t cout = nullptr;
+        ASSERT_EQ(vyk_output_to_callback(&cout, sink_write, sink_close, &sink), VYK_SUCCESS);
+        EXPECT_NE(vyk_decrypt(keys.ffi, in3.in, cout), VYK_SUCCESS);
+        vyk_output_destroy(cout);
+        EXPECT_TRUE(sink.discarded);
+    }
 }
 
 // An output that refuses after some bytes fails the operation with a write error and the
@@ -706,6 +851,40 @@
     EXPECT_EQ(v.plain, kText);
 }
 
+// With one known and one unknown signer each signature gets its own result, in either order. An
+// altered text fails the known one, while the unknown one is still reported as unknown.
+TEST(MessageOps, MixedSignerResults)
+{
+    const std::vector<std::string> orders[] = {{"rsa", "p256"}, {"p256", "rsa"}};
+    for (auto &signers : orders) {
+        SCOPED_TRACE(signers[0] + " first");
+        std::string msg;
+        {
+            OpKeys both({"rsa", "p256"});
+            ASSERT_EQ(make_message(both, ATTACHED, signers, kText, &msg, "ZLIB", 0), VYK_SUCCESS);
+        }
+        OpKeys keys({"rsa"});
+        for (bool alter : {false, true}) {
+            SCOPED_TRACE(alter);
+            if (alter) {
+                ASSERT_TRUE(change_text(&msg));
+            }
+            Verified v = verify(keys, msg);
+            EXPECT_EQ(v.ret == VYK_SUCCESS, !alter);
+            ASSERT_EQ(v.statuses.size(), signers.size());
+            for (size_t i = 0; i < signers.size(); i++) {
+                if (signers[i] == "rsa") {
+                    EXPECT_EQ(v.statuses[i] == VYK_SUCCESS, !alter);
+                } else {
+                    EXPECT_EQ(v.statuses[i], VYK_ERROR_KEY_NOT_FOUND);
+                    EXPECT_EQ(v.signer_fprs[i], "");
+                }
+            }
+            EXPECT_EQ(v.plain, alter ? "" : kText);
+        }
+    }
+}
+
 // Signatures with an expiration in the past are reported expired, and the execution fails.
 TEST(MessageOps, ExpiredSignature)
 {
@@ -728,10 +907,14 @@
 
     MemInput        msg(out.bytes());
     vyk_op_verify_t vop = nullptr;
-    ASSERT_EQ(vyk_op_verify_create(&vop, keys.ffi, msg.in, nullptr), VYK_SUCCESS);
+    MemOutput       plain;
+    ASSERT_EQ(vyk_op_verify_create(&vop, keys.ffi, msg.in, plain.out), VYK_SUCCESS);
     // Two levels report this differently: the execution says that the signature is invalid, and
     // the status of the signature below gives the reason, that it has expired.
     EXPECT_EQ(vyk_op_verify_execute(vop), VYK_ERROR_SIGNATURE_INVALID);
+    // The text is unaltered, but the execution failed, so it is not handed out.
+    std::string d;
+    EXPECT_EQ(plain.get(&d), VYK_ERROR_BAD_STATE);
     vyk_op_verify_signature_t vsig = nullptr;
     ASSERT_EQ(vyk_op_verify_get_signature_at(vop, 0, &vsig), VYK_SUCCESS);
     EXPECT_EQ(vyk_op_verify_signature_get_status(vsig), VYK_ERROR_SIGNATURE_EXPIRED);
@@ -803,6 +986,14 @@
             MemOutput plain;
             EXPECT_EQ(vyk_decrypt(nokeys.ffi, min.in, plain.out), VYK_SUCCESS) << pw;
             EXPECT_EQ(plain.bytes(), kText);
+
+            // The right password does not help a message whose last byte was changed.
+            std::string bad = msg;
+            bad[bad.size() - 1] ^= 0x01;
+            MemInput  bin(bad);
+            MemOutput none;
+            EXPECT_NE(vyk_decrypt(nokeys.ffi, bin.in, none.out), VYK_SUCCESS) << pw;
+            EXPECT_EQ(none.bytes(), "");
         }
     }
 }
